The export tests have python-docx read a finished document back, but they check only style, colour and text. They do not check that headings are bold at 13 pt, or that text survives when it holds XML markup characters, leading or doubled tabs, or a control character. No built document is checked for a record that has both text and a failure code, or for notices in Chinese. A fault there would reach users as a damaged or misleading export. Please cover these cases and keep the present checks.

The test that goes through python-docx is the strongest one here, because an independent reader judges the packed bytes. Its script prints a line per paragraph with the style id, the colour and the text, and then a line with the page size and the top margin. Whatever the script does not print, the test cannot notice. My aim is to make the script report more, and to feed the export records that are more likely to go wrong.

The first gap is the look of the headings. The document's paragraph structure describes a heading as style Heading1 with a bold 13 pt run, yet the script prints only `p.style.style_id`, a colour and the text. If the packer dropped the bold or wrote a wrong size, the heading line would still read `Heading1||2024-01-01 00:00:00`, and the comparison would pass.

The script can get both values from python-docx, since each run has `font.bold` and `font.size`. I considered a new column in the paragraph lines, but that would change the expected line of each paragraph to state a fact about headings alone. Instead, the script gathers the distinct combinations over the heading runs into a set and prints them on one line before the page line. For a correct document that line is `headings True 13.0`.

A set is enough because it shows any deviation. If one heading among several lost its size, the line would hold two combinations, `True None` beside `True 13.0`, and the comparison would fail. The expression `r.font.size and r.font.size.pt` keeps the script running when a run has no size, so the failure shows up as a readable difference and not as a Python traceback. I print only the heading runs, because I have no firm statement about explicit formatting on ordinary text runs.

The second gap is text that needs care inside XML. A dictated line such as `if (a < b && c > d)` contains characters that must be escaped in the document part. If they were written raw, python-docx could not parse the part at all. The opposite mistake is quieter: text that already spells `&lt;` could come back as `<` if it were not escaped again. So the new record has one line with bare markup characters and one with `&lt; &amp; </w:t>`, and both must come back exactly as they went in.

The same record has a line with a leading tab and two tabs side by side. The export keeps tabs as tab elements between text pieces, so adjacent tabs imply an empty piece between them, which is an easy thing to lose. For the input `\tone\t\ttwo` the script must print `Normal||\tone\t\ttwo`, with each tab shown as a backslash and a t. I put this line in the middle of the text, so the check does not depend on what happens to white space at the very start or end of a record.

The last line of that record joins a control character with an emoji. `xml_safe_text` is declared to turn characters that XML 1.0 cannot hold into U+FFFD, but calling it directly does not show that the finished document went through it. With the byte 07 between `a` and `b`, the document must open and the paragraph must read `a`, U+FFFD, `b`, a space and the emoji. This assumes that the build or the packing step applies the function, which is probably so, because otherwise such a record would give an unreadable file.

The third gap concerns notices. Record 5 of the present document has an empty source and an empty result, so its red lines stand directly under the heading. A record can also have text and a failure code, and then the user needs both the text and the warning. The exporter has to work out for itself that there is text and pass that on, because `AUDIO_EMPTY` means different things with and without text. A mistake in that step would not show in a test that calls `localize_known_error` with `has_text` already set.

For these cases I look at the result of `build_history_docx` directly instead of starting an interpreter for each. The paragraphs carry `color`, `heading` and `pieces`, which is all I need. With the text `spoken text`, the code `AUDIO_EMPTY` and Chinese as the language, the only red line must be `内容可能不完整`, and the uncoloured text must still be `spoken text`. Under the present tests nothing builds that document, so a wrong notice would pass unseen.

The other cases are a complete record with no notice, a cancelled one with text in English, a known English message turned into Chinese when there is no text, and an unknown code whose message is recognised. They show that code, message and language all reach the lookup. I compare the red lines and the plain text separately and do not state which comes first when both are present. I have no firm statement of that order, and a test should not invent one.

A second document for python-docx needs the same steps as the first: fix the time zone, build, pack, write and read. Copying them would leave two places to keep in step, so I move them into `export_and_read`, which takes the records and the language. The comment about local time moves with `setenv` and `tzset`, since the zone still has to be fixed before `build_history_docx` formats anything. The temporary folder lives inside the helper and goes away only after the output has been read into a string.

That move changes how failures are reported. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. The helper therefore calls `ADD_FAILURE` and returns an empty string when packing or writing fails. The test still fails with the packing error's message. It then also reports that the empty string differs from the expected text, which is harmless noise. A failed write now shows its message too, whereas the present check only says that the result has no value.

In the present document test, only the expected text gains the heading line. Its paragraph lines and its page line stay as they are, and it still exports in English. The comment above the reader has to mention the extra output line, and the opening comment has to say that two tests need the interpreter and python-docx, because it now speaks of a single one.

In the new literals, `\x07` and `\xBD` are followed by the letter `b`, which C++ would take as a further hex digit, so each literal is split at that point. The new tests rely on the records' declared fields and on notice texts that the lookup is already expected to give. What they should pin down is the content that users see: the heading format, unchanged text, and the right warning in the right language.

@@ -1,9 +1,9 @@
 /*
  * Checks the history export from its text rules up to a finished document. The first tests call
- * the notice and XML text functions directly. The last one builds and packs a document, writes it
- * to a temporary folder and has python-docx read it back, so the result is judged by an
- * independent reader. That test needs the interpreter named by VELMORA_SYSTEM_PYTHON, with
- * python-docx installed.
+ * the notice and XML text functions directly, and one looks at the paragraphs of a built document.
+ * The last two build and pack a document, write it to a temporary folder and have python-docx read
+ * it back, so the result is judged by an independent reader. Those two need the interpreter named
+ * by VELMORA_SYSTEM_PYTHON, with python-docx installed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history_export/history_docx.h"
 #include "common/atomic_file.h"
@@ -67,8 +69,46 @@
   EXPECT_EQ(xml_safe_text("\xF0\x9F\x98\x80\t\n"), "\xF0\x9F\x98\x80\t\n");  // emoji stays
 }
 
+// The red lines and the plain text are compared separately, so their order is left open.
+TEST(ExportDocument, NoticesMatchTheRecordAndLanguage) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> error;
+    std::optional<std::string> code;
+    ExportLanguage language;
+    std::vector<std::string> notices;
+  };
+  const Case cases[] = {
+      {"complete", "spoken text", std::nullopt, std::nullopt, ExportLanguage::zh, {}},
+      {"incomplete", "spoken text", std::nullopt, "AUDIO_EMPTY", ExportLanguage::zh, {"内容可能不完整"}},
+      {"cancelled", "spoken text", std::nullopt, "UTTERANCE_CANCELLED", ExportLanguage::en, {"Cancelled."}},
+      {"known message", "", "Sign in again to continue.", std::nullopt, ExportLanguage::zh, {"请重新登录后继续"}},
+      {"unknown code, known message", "", "暂时无法开始录音，请稍后再试", "WHAT", ExportLanguage::en,
+       {"Couldn't start recording. Try again later."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryExportEntry entry{"1", "2024-01-01T00:00:00Z", "dictate", "", c.text, c.error, c.code, false};
+    const HistoryDocument document = build_history_docx({entry}, c.language);
+    std::string text;
+    std::vector<std::string> notices;
+    for (const DocxParagraph& paragraph : document.paragraphs) {
+      if (paragraph.color == notice_color) {
+        notices.insert(notices.end(), paragraph.pieces.begin(), paragraph.pieces.end());
+      } else if (!paragraph.heading && !paragraph.color) {
+        for (const std::string& piece : paragraph.pieces) text += piece;
+      }
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(notices, c.notices);
+  }
+}
+
 // Opens the written document with python-docx and prints one line per
-// paragraph: style|color|text (tabs as \t).
+// paragraph: style|color|text (tabs as \t). Then come a line with the bold
+// flag and point size of the heading runs, each combination once, and a line
+// with the page size and top margin in twips.
 std::string read_with_python_docx(const std::filesystem::path& path) {
   const auto script = path.parent_path() / "read.py";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -81,6 +121,9 @@
                            "        if r.font.color is not None and r.font.color.rgb is not None:\n"
                            "            color = str(r.font.color.rgb)\n"
                            "    print(p.style.style_id + '|' + color + '|' + p.text.replace('\\t', '\\\\t'))\n"
+                           "looks = {f'{r.font.bold} {r.font.size and r.font.size.pt}'\n"
+                           "         for p in d.paragraphs if p.style.style_id == 'Heading1' for r in p.runs}\n"
+                           "print('headings', *sorted(looks))\n"
                            "s = d.sections[0]\n"
                            "print('page', s.page_width.twips, s.page_height.twips, s.top_margin.twips)\n";
   const auto out = path.parent_path() / "out.txt";
@@ -92,12 +135,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ExportDocument, OpensInPythonDocx_WithExpectedParagraphsAndNotices) {
+// Exports the entries to a document in a folder of its own and returns what python-docx reads from
+// it. A step that fails is reported, and the answer is then empty.
+std::string export_and_read(const std::vector<HistoryExportEntry>& entries, ExportLanguage language) {
   // Headings show local time, so the zone is fixed before anything is formatted. With UTC, 08:00
   // at +08:00 is expected as 00:00:00.
   setenv("TZ", "UTC", 1);
   tzset();
+  const auto bytes = pack_history_docx(build_history_docx(entries, language));
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << bytes.error().message;
+    return {};
+  }
   const velmora::testing::TempDir folder("docx");
+  const auto path = folder / "export.docx";
+  const auto written = atomic_file::write_file(path, bytes.value(), {});
+  if (!written.has_value()) {
+    ADD_FAILURE() << written.error().message;
+    return {};
+  }
+  return read_with_python_docx(path);
+}
+
+TEST(ExportDocument, OpensInPythonDocx_WithExpectedParagraphsAndNotices) {
   std::vector<HistoryExportEntry> entries;
   // Holds all three kinds of line break and a tab. The final newline leaves an empty paragraph,
   // and the blank one that closes every entry follows it, hence two empty lines in the expected
@@ -111,10 +171,7 @@
   // The code decides the first red notice even though an unknown error text is present. The final
   // `true` adds the second notice, about the audio, as it does in entry 4.
   entries.push_back({"5", "2024-01-01T00:00:00Z", "dictate", "", "", "x", "AUDIO_EMPTY", true});
-  auto bytes = pack_history_docx(build_history_docx(entries, ExportLanguage::en));
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-  const auto path = folder / "export.docx";
-  ASSERT_TRUE(atomic_file::write_file(path, bytes.value(), {}).has_value());
+  const std::string actual = export_and_read(entries, ExportLanguage::en);
 
   const std::string expected =
       "Heading1||2024-01-01 00:00:00\n"
@@ -139,8 +196,32 @@
       "Normal|FF0000|No content was recognized.\n"
       "Normal|FF0000|Audio could not be saved. Try again.\n"
       "Normal||\n"
+      "headings True 13.0\n"
       "page 11906 16838 1134\n";
-  EXPECT_EQ(read_with_python_docx(path), expected);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(ExportDocument, OpensInPythonDocx_WithTextThatNeedsCareInXml) {
+  // Line by line: markup characters, entities and a tag spelled out as text, tabs at the start and
+  // side by side, and a control character that XML forbids before an emoji that it allows.
+  const std::vector<HistoryExportEntry> entries = {
+      {"1", "2024-01-01T00:00:00Z", "dictate", "raw",
+       "if (a < b && c > d) \"x\" 'y'\n"
+       "&lt; &amp; </w:t>\n"
+       "\tone\t\ttwo\n"
+       "a\x07" "b \xF0\x9F\x98\x80",
+       {}, {}, false},
+  };
+  const std::string expected =
+      "Heading1||2024-01-01 00:00:00\n"
+      "Normal||if (a < b && c > d) \"x\" 'y'\n"
+      "Normal||&lt; &amp; </w:t>\n"
+      "Normal||\\tone\\t\\ttwo\n"
+      "Normal||a\xEF\xBF\xBD" "b \xF0\x9F\x98\x80\n"
+      "Normal||\n"
+      "headings True 13.0\n"
+      "page 11906 16838 1134\n";
+  EXPECT_EQ(export_and_read(entries, ExportLanguage::en), expected);
 }
 
 }  // namespace
